Attachment windows and repeating bone movements should stay within the length a motion is created with. Today `showBetween` writes its keys at whatever times it gets, so a blink that starts near the end hides after the motion is over, and a window that ends before it starts puts keys out of order. A window that begins exactly when the previous one ends is dropped as an overlap, though the two only touch. Swings and pulses can also close a rounding error away from the duration. Windows should be limited to the motion, touching windows should both show, empty ones should leave the slot hidden, and loops should close exactly on time. Real overlaps stay left out.

`showBetween` trusts its two times completely. It checks `from` against the last key on the slot, and then stores `from` and `to` unchanged. Nothing compares either of them with `duration_` or with each other. The callers make this matter, because eyelid blinks are requested from `from` to `from + 0.14f`, so a blink that starts late enough in a motion ends after it.

Take a motion of 1.9 seconds and a blink from 1.8 to 1.94. The present lines give a hidden key at 0, the lid at 1.8 and a hidden key at 1.94, which is 0.04 past the end. The skeleton's animation length is probably taken from its latest key, so one late blink would stretch the loop while the swings and pulses stop at 1.9, and the figure would stand still briefly on each round. Limiting `to` to `duration_` puts the hiding key at 1.9 and leaves the key at 1.8 alone.

The start needs the same treatment at the other end. A negative `from` on an empty slot currently becomes a key before time 0, so I raise it to 0. Reversed times are worse: a window from 1.0 to 0.5 stores the attachment at 1.0 and then the hiding key at 0.5, which breaks the very time order that the comment in the function insists on. Once both ends are limited, `from >= to` covers reversed windows as well as windows that lie wholly outside the motion.

An empty window must not simply return early, though. `showBetween` is meant to show nothing outside the window, and a slot can have an attachment in the setup pose. If the first window on a slot were skipped without any key, that setup attachment could stay on for the whole motion. So I always start an empty slot with a hidden key at 0 and only then decide whether there is a window to write. For a first window that starts later than 0, this gives the same leading key as today.

The second fault is the comparison `from <= keys.back().time`. The comment speaks of overlap, but the equal case is two windows that touch. In a 2 second motion, showing "cup" on a slot from 0 to 1 and then "plate" from 1 to 2 currently leaves "cup" at 0 and a hidden key at 1, and "plate" never appears. Merely relaxing the comparison to `<` would put two keys at time 1, a hiding one and a showing one. I remove the hiding key when the times are equal, which gives "cup" at 0, "plate" at 1 and a hidden key at 2.

Removing the last key is safe because each window ends with a hiding key, and the only other possible last key is the hidden one at 0. That also settles a first window starting at 0: the leading key is added, found at the same time and replaced, so a prop shown from 0 to the full duration keeps the two keys it has now. A window that truly overlaps the previous one is still left out whole. Trimming it would be a different policy, and the comment states the present one deliberately.

The bone channels have a much smaller version of the same problem. `pulse` computes its last time as `duration_ * i / (2 * n)`, and in single precision the multiplication can round before the division. With a duration of 1.8 and three cycles, the last key is the float just below the duration. In `swing`, `i * step` does the same for 1.9 seconds and seven cycles. The error is about a ten-millionth of a second, but these keys are meant to close the loop, and the duration is already at hand.

I therefore use the duration itself for the last key in both loops. A shared time function for the two is tempting, but they divide and multiply in a different order, so merging them could shift intermediate keys by a rounding step for no benefit. Keeping each formula for the earlier keys leaves those times, all the values and the easing as they are.

Tests should pin the late blink ending at 1.9, the touching pair giving three keys, and an overlapping second window changing nothing. They should also check that a reversed window, or one starting after the end, leaves a single hidden key at 0, and that a normal window can still follow it. For the loops, the last key time should compare equal to the duration, without a tolerance, for the 1.8 second pulse and the 1.9 second swing.

@@ -26,7 +26,7 @@
 namespace {
 
 // Keys of a swing: `cycles` periods of 0, +a, 0, -a over the duration,
-// closing the loop where it started.
+// closing the loop where it started, exactly at the duration.
 std::vector<Key> swing(float duration, std::vector<float> amplitude, std::vector<float> rest, int cycles) {
     std::vector<Key> keys;
     int steps = 4 * std::max(cycles, 1);
@@ -34,7 +34,9 @@
     for (int i = 0; i <= steps; ++i) {
         static const float kShape[] = {0, 1, 0, -1};
         float s = kShape[i % 4];
-        Key k{i * step, rest, Ease::InOut};
+        // On the last key i * step can round to just beside the duration.
+        float time = i == steps ? duration : i * step;
+        Key k{time, rest, Ease::InOut};
         for (size_t c = 0; c < rest.size(); ++c) k.values[c] = rest[c] + s * amplitude[c];
         keys.push_back(std::move(k));
     }
@@ -55,20 +57,34 @@
 
 Motion& Motion::pulse(const std::string& bone, float sx, float sy, int cycles) {
     auto& out = channel(bone, "scale");
-    int n = std::max(cycles, 1);
-    for (int i = 0; i <= 2 * n; ++i) {
+    int steps = 2 * std::max(cycles, 1);
+    for (int i = 0; i <= steps; ++i) {
         bool up = i % 2 == 1;
-        out.push_back({duration_ * i / (2 * n), {up ? 1 + sx : 1, up ? 1 + sy : 1}, Ease::InOut});
+        // As in swing(), the last key is the duration itself, not a rounding of it.
+        float time = i == steps ? duration_ : duration_ * i / steps;
+        out.push_back({time, {up ? 1 + sx : 1, up ? 1 + sy : 1}, Ease::InOut});
     }
     return *this;
 }
 
 Motion& Motion::showBetween(const std::string& slot, const std::string& attachment, float from, float to) {
+    // Only the part inside the animation counts: a key past the end would
+    // outlast the bone channels.
+    from = std::max(from, 0.0f);
+    to = std::min(to, duration_);
+
     auto& keys = animation().attachments[slot];
+    // The slot starts hidden, and stays so if no window follows; otherwise
+    // its setup attachment would show.
+    if (keys.empty()) keys.push_back({0, std::nullopt});
+    // Nothing of the window is left inside the animation.
+    if (from >= to) return *this;
     // A second blink that would overlap the first is left out: attachment
     // keys must keep their time order.
-    if (!keys.empty() && from <= keys.back().time) return *this;
-    if (from > 0 && keys.empty()) keys.push_back({0, std::nullopt});
+    if (from < keys.back().time) return *this;
+    // The last key always hides the slot. A window starting at that very
+    // moment takes its place, so that no two keys share a time.
+    if (from == keys.back().time) keys.pop_back();
     keys.push_back({from, attachment});
     keys.push_back({to, std::nullopt});
     return *this;
